The save/load program test saves and loads within a single run of the program. GameStateBlock and the save store stay alive in memory throughout, so the load never has to depend on what the previous run left on disk. Players usually save, quit and come back later, and no test here covers that.

Please add a case that saves to the first slot, ends the program, starts it again on the user files it left, and loads the slot from the title. The story must start on the saved bytes. Keep the existing single-run case with all its checks.

The present test builds one vector of steps, and one `run.Run(steps)` carries it out. The save part is inserted, `MenuTo(steps, TITLE_ITEM_LOAD)` follows directly, and then come the load steps. Saving and loading therefore happen in the same life of the program, and the checks at the end compare `atSwitch` and `onDisk` with `saved`.

That leaves a gap between two facts the test does establish. `onDisk == saved` says that the file holds the right bytes, and `atSwitch == saved` says that the load item brings the right bytes back. The save store keeps an image in memory that is mirrored to the file, so the load probably takes its bytes from that image. A start-up that misread or rejected a good file would pass the present test, although a player would lose the save the next day.

What is needed is a second run that starts on the files the first one left. `ProgramRun` already provides this. Its `userFiles` folder is copied in before the program starts and is replaced with what the program leaves once it has ended. Two runs that share one folder behave like a player who quits and returns, and I need no file copying of my own in the test.

The other way would be to call the store directly: end it, initialise it again and compare the slot. That exercises the store alone, whereas this test's job is the whole path from the title's menu to the story. I want the second start to go through the real start-up, the menu and the load list, just as the first one does.

Both cases need the same steps, so I split the body at the point where it already divides, just before the cursor moves to the load item. The first half becomes `SaveOverTitle` and the second `LoadFromTitle`. The existing case calls both on one vector. The new case gives the first half to one run and the second half to another, with `ToTitleMenu` at the start of the second, because a new run begins at the logos again.

The step lambdas record into local variables through `[&]`. Once they are created in a function that returns before the run starts, captured locals would dangle. A fixture solves this with little disturbance: `saved`, `atSwitch`, `onDisk`, `cursorAtLoad` and `lastSlot` become its members, and the two halves become member functions. The lambdas then reach the members through `this`, and the fixture outlives every run in the test. Passing a struct of results around would work too, but each recording lambda would have to change for it. The suite keeps the name `SaveLoadProgram`, and the existing case keeps its own name.

One trap is that both runs happen in the same test process. `GameStateBlock` is a global, so its contents may survive from the first run into the second. If the second run loaded nothing, leftover bytes could make a comparison look better than it deserves. The present test already guards against this within its single run: once the title is back after the save, it sets `gameVars[5]` to 40 and `playMinutes` to 33 and adds 3 to `readLineCount`. I move those assignments into `ReadOn` and call it in both places. In the second run it is a step of its own once the title's menu is up, because a change made before the start could be undone by the start-up.

Take a save where `gameVars[5]` is 12. Under the present lines the value becomes 40 after the save, the load in the same run has to bring 12 back, and the comparison holds. If the start-up failed to read the file, the present test would still pass, since no second start ever happens. In the new case the first run ends after the save, the second run sets the value to 40 at its menu, and the 12 can only come back through the slot that this run read at its start. If the load does nothing, `atSwitch` holds 40 where `saved` holds 12, and `EXPECT_TRUE(atSwitch == saved)` fails.

The checks that belong to a finished load go into `ExpectLoaded`: the cursor at 0, the size of `saved`, and the two comparisons. The existing case keeps its checks of the exit code, `run.failed` and `lastSlot` next to that call, so nothing it verifies today is lost. `LoadFromTitle` does not write `saved`, which means the second run is compared with the bytes recorded in the first one.

In the restart case the exit code and `failed` of the first run are `ASSERT_EQ` checks. If the save never completed, a second run would only wait for a load that cannot succeed and report a misleading failure. The second run uses `EXPECT_EQ` for the same two values, so the comparison of the bytes is still reported beside them. The cursor check is weaker after a restart than it looks, since the system data is a global as well. I keep it because the load list must still open on the slot that was saved, but the evidence for reading the disk is the comparison of the game state.

The shared folder has to lie outside the runs' own scratch folders, so the new case creates one under `/tmp` with `mkdtemp`. The fixture's `TearDown` removes it, which also covers the early return of a failed `ASSERT_EQ`. The single-run case never sets `kept`, and `TearDown` skips an empty path. The `setenv` for the offscreen driver moves to `SetUp`, so both cases get it.

The comment at the top describes a single round trip, so it gains a sentence about the restart, and `<filesystem>` and `<vector>` are included for what the file now names directly. The price is a test that starts the whole program two more times. I accept that, because only a real second start can show that a save outlives the program that wrote it.

@@ -1,9 +1,12 @@
 // The whole program on the sample: a save over the title (pushed where the
 // in-game menu's save button will push it), the game read on, then the
-// title's load item, which starts the story on the saved bytes.
+// title's load item, which starts the story on the saved bytes: in the same
+// run, and in a second run on the user files that the first one left.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine_state.h"
 #include "ui/mode.h"
@@ -28,12 +31,33 @@
 
 std::string State() { return std::string(reinterpret_cast<const char*>(&GameStateBlock), sizeof(GameState)); }
 
-TEST(SaveLoadProgram, SaveReadOnAndLoadBack) {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+// Reading on: the play time, the history and the variables move.
+void ReadOn() {
+    GameStateBlock.gameVars[5] = 40;
+    GameStateBlock.playMinutes = 33;
+    GameStateBlock.readLineCount += 3;
+}
+
+// The two halves of the round trip, and what their steps record on the game
+// thread for the checks after the run.
+class SaveLoadProgram : public ::testing::Test {
+protected:
+    void SetUp() override { setenv("SDL_VIDEODRIVER", "offscreen", 0); }
+    void TearDown() override {
+        if (!kept.empty()) std::filesystem::remove_all(kept);
+    }
+    // From the start to the title's menu, a save to the first slot, reading on.
+    void SaveOverTitle(std::vector<ProgramRun::Step>& steps);
+    // From the title's menu through the load list to the story.
+    void LoadFromTitle(std::vector<ProgramRun::Step>& steps);
+    void ExpectLoaded() const;
+
     std::string saved, atSwitch, onDisk;
     int cursorAtLoad = -1, lastSlot = -1;
-    ProgramRun run;
-    std::vector<ProgramRun::Step> steps;
+    std::filesystem::path kept;  // the user files between two runs
+};
+
+void SaveLoadProgram::SaveOverTitle(std::vector<ProgramRun::Step>& steps) {
     ToTitleMenu(steps);
     steps.push_back({"the save screen over the title",
                      [] {
@@ -60,15 +84,15 @@
              [&] {
                  if (!TitleMenuUp()) return false;
                  lastSlot = SystemDataBlock.lastSlot;
-                 // Reading on: the play time, the history and the variables move.
-                 GameStateBlock.gameVars[5] = 40;
-                 GameStateBlock.playMinutes = 33;
-                 GameStateBlock.readLineCount += 3;
+                 ReadOn();
                  return true;
              },
          .worker = true},
     };
     steps.insert(steps.end(), rest.begin(), rest.end());
+}
+
+void SaveLoadProgram::LoadFromTitle(std::vector<ProgramRun::Step>& steps) {
     MenuTo(steps, TITLE_ITEM_LOAD);
     const std::vector<ProgramRun::Step> load = {
         {"load", nullptr, [](PlatInputState& in) { Press(in, BUTTON_DECIDE); }},
@@ -95,14 +119,55 @@
          kIdle, 1500, true},  // the story's pictures come through the file loader
     };
     steps.insert(steps.end(), load.begin(), load.end());
-    const int code = run.Run(steps);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(run.failed, "");
-    EXPECT_EQ(lastSlot, 0);
+}
+
+void SaveLoadProgram::ExpectLoaded() const {
     EXPECT_EQ(cursorAtLoad, 0);
     ASSERT_EQ(saved.size(), sizeof(GameState));
     EXPECT_TRUE(atSwitch == saved);
     EXPECT_TRUE(onDisk == saved);
 }
 
+TEST_F(SaveLoadProgram, SaveReadOnAndLoadBack) {
+    ProgramRun run;
+    std::vector<ProgramRun::Step> steps;
+    SaveOverTitle(steps);
+    LoadFromTitle(steps);
+    EXPECT_EQ(run.Run(steps), 0);
+    EXPECT_EQ(run.failed, "");
+    EXPECT_EQ(lastSlot, 0);
+    ExpectLoaded();
+}
+
+// The program ends after the save and starts again on the files it left.
+TEST_F(SaveLoadProgram, LoadAfterRestart) {
+    char tmpl[] = "/tmp/vn_saveload_XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    kept = tmpl;
+    std::vector<ProgramRun::Step> steps;
+    SaveOverTitle(steps);
+    ProgramRun first;
+    first.userFiles = kept;
+    ASSERT_EQ(first.Run(steps), 0);
+    ASSERT_EQ(first.failed, "");
+    EXPECT_EQ(lastSlot, 0);
+
+    steps.clear();
+    ToTitleMenu(steps);
+    // Both runs share this process: the block must not hold the saved bytes
+    // before the load.
+    steps.push_back({"other bytes before the load",
+                     [] {
+                         ReadOn();
+                         return true;
+                     },
+                     nullptr});
+    LoadFromTitle(steps);
+    ProgramRun second;
+    second.userFiles = kept;
+    EXPECT_EQ(second.Run(steps), 0);
+    EXPECT_EQ(second.failed, "");
+    ExpectLoaded();
+}
+
 }  // namespace
